The console printer has no precision. `%.3s` and `%8.4d` are treated as unknown conversions, so the rest of the specifier lands in the output and the argument goes to the next conversion. A long string therefore cannot be cut to fit a column, and a number cannot have a minimum digit count separate from its width.

Support precision as printf does: a maximum length for `%s`, a minimum digit count for `%d`, `%u`, `%x` and `%X`, written in the format or passed as an argument with `.*`. Formats without a precision must print as they do today.

After the flags, `printConsoleTo` reads a width and then goes straight to the switch on the conversion letter. There is no step for a point. In `%.3s` the switch therefore sees `.`, falls into `default`, prints nothing and uses no argument. The format walk then goes on with `3s` as ordinary text.

The stray text is only half of the damage. Because the argument is not used, the following conversion receives it. With the format `%.3s %d` and the arguments "abcdef" and 7, the output today is `3s 0`: `%d` gets the string argument, whose `value` is 0, and the 7 is left over. With precision in place the same call prints `abc 7`.

The width cannot stand in for this. It is a minimum, so a long string runs past its column, and the `s` case copies the whole text with no limit. For numbers, the zero flag fills the entire width, so there is no way to ask for four digits right-aligned in a column of eight. These are two separate quantities, and printf expresses the second one as the precision.

I read the precision directly after the width. It starts at -1, meaning that none was given, and a point without digits means 0, as in printf. The width loop already does the digit parsing that I need, so I move it into a small helper, `readNumber`, and use it for both numbers. The helper returns 0 when there is no digit, which is also what the width loop yields today.

I also accept `.*`, which takes the precision from the argument list just before the value to be printed. The length of a piece of text is often known only at run time, and building a format string for it would be clumsy. A negative argument counts as no precision, and this needs no extra branch because the places that use the precision test for a value below 0. I leave the width as a literal in the format, since it describes the layout and is normally known when the format is written.

For strings, I replace the assignment with a loop that checks the limit before it reads the next character. Assigning the text first and shortening it afterwards would give the same result for ordinary strings, but it would read up to the terminator even when only three characters are wanted. With the loop, `%.*s` also works on a slice of a larger buffer that has no terminator at its end. A null text still becomes `(null)`, and it obeys the limit like any other text, so `%.3s` with a null pointer prints `(nu`.

For numbers, the natural place is `digits`. It builds the digits from the least significant end, so leading zeros are simply further passes of its loop: `set[0]` is pushed until the minimum is reached. The special return for zero then becomes unnecessary, because a minimum of 1 makes the loop push one `0` for the value 0. Without a precision I pass 1, so 0 still prints as `0` and other values get exactly the digits that they get now.

A minimum of 0 brings in one case that may surprise people: `%.0d` with the value 0 prints no digit at all. This is what printf does, and it follows from the loop without a special test. A nonzero value is not affected, so `%.0d` with 5 prints `5`. I state this in the comment above `digits`, because it replaces the old remark about handling zero up front.

The zero flag needs a rule when both are present. In `%08.4d` the precision already fixes the number of digits, and padding the width with more zeros would hide it. As in printf, I clear `zero` for numbers with a precision before `pad` is chosen. With 42 this gives four spaces and then `0042`. Clearing the flag at that point also keeps a negative number out of the branch that writes the sign first and zero-pads to `width - 1`. So `%8.4d` with -42 gives three spaces and then `-0042`, where today the output is the literal text `4d`. For `s` and `c` the zero flag keeps its present effect, and `c` ignores the precision.

One visible difference remains for formats that use an unsupported letter after a precision. `%.2f` prints `2f` today, because the switch stops at the point. Afterwards the precision is read first, `f` is the unknown conversion, and nothing is printed. That fits the comment on `default` better than the present result does. I do not expect a format to depend on the old text, but a search for a point after a percent sign in the other format strings is still worthwhile.

Callers that use no precision should notice nothing. The WAV writer prints a plain `.` for each step of its progress bar, but that point does not follow a percent sign, so the new parsing does not touch it. The signature of `printConsoleTo` stays the same. The summary in `player/console.h` mentions only the flags and a width, so it could gain a word about precision separately.

Tests should pin down `%.3s` with a longer and with a shorter string, `%8.3s` and `%-8.3s` for the padding after the cut, and `%.*s` with a positive and a negative precision. For numbers I would check `%.4x` with 255, which gives `00ff`, as well as `%8.4d` with -42, `%08.4d` with 42, and `%.0d` with 0 and with 5. A format with a second conversion after the precise one confirms that the arguments stay in step. Plain `%d` with 0 and `%05d` with -42 should guard the present results.

@@ -1,8 +1,9 @@
 /*
  * Formats text printf-style into a character sink. printConsoleTo walks the format once and takes
  * the arguments from the list in order. Each number is rendered through digits and then padded to
- * the width. Characters go out one at a time through the writer, and the returned count is the
- * number of writer calls.
+ * the width. A precision, as in %.3s or %8.4d, caps the length of a string and sets the least number
+ * of digits of a number; %.*s takes it from the arguments. Characters go out one at a time through
+ * the writer, and the returned count is the number of writer calls.
  */
 #include "player/console.h"
 
@@ -12,13 +13,20 @@
 
 namespace {
 
-// Builds the digits least significant first and then reverses them; zero is handled up front
-// because the loop would produce no digit for it.
-std::string digits(uint32_t value, unsigned base, bool upper) {
-    if (value == 0) return "0";
+// Reads the decimal number at p and moves p past it; without a digit there the result is 0.
+int readNumber(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Builds the digits least significant first and then reverses them. At least minimum digits come
+// out, filled up with leading zeros: with a minimum of 1 the value 0 gives "0", with a minimum of 0
+// it gives an empty string, as printf does for %.0d.
+std::string digits(uint32_t value, unsigned base, bool upper, int minimum) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string reversed;
-    while (value != 0) {
+    while (value != 0 || static_cast<int>(reversed.size()) < minimum) {
         reversed.push_back(set[value % base]);
         value /= base;
     }
@@ -60,15 +68,32 @@
             zero = true;
             ++p;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        const int width = readNumber(p);
+        // A negative precision means that none was given; a point without digits means 0.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                // The precision is the argument before the one to print.
+                precision = take().value;
+                ++p;
+            } else {
+                precision = readNumber(p);
+            }
+        }
         if (*p == '\0') break;
         std::string text;
         bool negative = false;
+        // The least number of digits for the number conversions.
+        const int minimum = precision < 0 ? 1 : precision;
         switch (*p) {
         case 's': {
             const char* s = take().text;
-            text = s ? s : "(null)";
+            if (!s) s = "(null)";
+            // The limit is checked before the character is read, so a text that reaches the
+            // precision needs no terminator.
+            while ((precision < 0 || static_cast<int>(text.size()) < precision) && *s != '\0')
+                text.push_back(*s++);
             break;
         }
         case 'c': text.assign(1, static_cast<char>(take().value & 0xFF)); break;
@@ -76,18 +101,21 @@
             const int32_t v = take().value;
             negative = v < 0;
             // Negating in unsigned arithmetic keeps INT32_MIN printable, as 2147483648.
-            text = digits(negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10, false);
+            text = digits(negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10, false, minimum);
             break;
         }
-        case 'u': text = digits(static_cast<uint32_t>(take().value), 10, false); break;
+        case 'u': text = digits(static_cast<uint32_t>(take().value), 10, false, minimum); break;
         // Hex of a negative value shows its two's complement: -1 prints ffffffff.
-        case 'x': text = digits(static_cast<uint32_t>(take().value), 16, false); break;
-        case 'X': text = digits(static_cast<uint32_t>(take().value), 16, true); break;
+        case 'x': text = digits(static_cast<uint32_t>(take().value), 16, false, minimum); break;
+        case 'X': text = digits(static_cast<uint32_t>(take().value), 16, true, minimum); break;
         default: continue; // unknown conversion: nothing printed, no argument used
         }
+        // The precision already fixes the digits of a number, so the zero flag gives way to it and
+        // the width is filled with spaces.
+        if (precision >= 0 && *p != 's' && *p != 'c') zero = false;
         const char pad = zero ? '0' : ' ';
         // With -42, %05d gives -0042, %5d gives two spaces then -42, and %-5d gives -42 followed
-        // by two spaces.
+        // by two spaces. With a precision, %6.3d and %06.3d both give two spaces then -042.
         if (negative && zero && width > 0) {
             // Sign first, digits zero-padded to width - 1.
             put('-');
